When the reader view bench fails, it does not say why. A playback run with no cursor moves or no beat boxes just returns false, and a page that is not drawn is skipped silently. Report each such failure on stderr with enough detail to locate its cause.

playbackTick ends with one boolean, cursorMoves > 0 && !view.beatLocations().empty(), so two different failures collapse into the same false. The printf before it does show both counts, but as ordinary figures in a summary and without a cause. In the rendering loop, a render that returns false reaches a bare continue: its time is left out of sum and worst, and nothing records which page it was. The false result probably becomes only a non-zero exit status, which is little to go on when a test starts the program.

The causes are already within reach. ScorePlaybackModel keeps a failure from its preparation in errorMessage(), and ScorePageView says in problem() why a file cannot be shown. I test the two playback conditions separately and print the matching text for each, with a plain fallback when there is none, because a chart can load without error and still give no moves. Printing only the two counts again would repeat the summary. For pages, I report at the point of failure, where way, page, round and ms are all known; a total after the loop would lose them. The elapsed time is worth including because a helper that runs out of time looks different from one that refuses at once.

Suppose cursorMoves is 0 and the beat boxes exist. Today the function returns false after the summary; with the change it also prints that none of the ticks moved the cursor, followed by the model's error or the fallback, and still returns false. If page index 2 of 5 fails in the first of 3 rounds of the "in bands" way, today nothing is printed for it. With the change, stderr names page 3 of 5, round 1 of 3 and the milliseconds spent.

If both playback conditions fail, both messages appear, since a missing chart and an unreadable score are independent. The messages go to stderr, so the figures on stdout keep their text, and ms is read before anything is printed, so the output does not enter that measurement. The return value and the skipping of failed pages stay the same. A check should pin down that a successful run prints none of these messages, and that an undrawn page yields one line per failed attempt.

@@ -126,7 +126,19 @@
                 "(target under 0.5 ms); %d cursor moves over %zu beat boxes, laid out %d time(s)\n",
                 beats.size(), sum / ticks, times[times.size() / 2], times.back(), cursorMoves,
                 view.beatLocations().size(), view.layoutRuns());
-    return cursorMoves > 0 && !view.beatLocations().empty();
+    const bool moved = cursorMoves > 0;
+    const bool laidOut = !view.beatLocations().empty();
+    if (!moved) {
+        const QString error = model.errorMessage().value_or(QStringLiteral("the model has no error"));
+        std::fprintf(stderr, "reader_view_bench: none of %d ticks moved the cursor over %zu beats: %s\n",
+                     ticks, beats.size(), qPrintable(error));
+    }
+    if (!laidOut) {
+        const QString problem = view.problem();
+        std::fprintf(stderr, "reader_view_bench: no beat box was laid out on the view's %d page(s): %s\n",
+                     view.pageCount(), problem.isEmpty() ? "the view has no problem" : qPrintable(problem));
+    }
+    return moved && laidOut;
 }
 
 // Whether every page was drawn.
@@ -172,8 +184,13 @@
                 clock.start();
                 const bool drawn = render(page);
                 const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                if (!drawn)
+                if (!drawn) {
+                    std::fprintf(stderr,
+                                 "reader_view_bench: page rendering %s: page %d of %zu was not drawn "
+                                 "(round %d of %d, after %.2f ms)\n",
+                                 way, page + 1, pages.size(), round + 1, rounds, ms);
                     continue;
+                }
                 sum += ms;
                 worst = std::max(worst, ms);
                 ++rendered;
